When a loaded game already holds the largest count of a treasure or spell that can be stored, picking up one more within the load limit makes it vanish uncounted. The item should stay in the room, with a message and a pause, so nothing is lost.

Both `takeCarried` and `revealMystery` ask only `withinLoad` before they call `carryAway`, which raises the count with `saturatingAdd` and then sets `room.item` to `NoItem`. When the count already stands at 2147483647, the sum stays there, but the room is emptied all the same. The mystery path even writes "Picked Up". The weight test usually hides this, because such a count is far too heavy. However, a loaded inventory can also hold negative counts, and these can bring `carried` back under `weightLimit`.

Take a ruby on the floor, a ruby count of 2147483647 and an emerald count of -2147483647. Both kinds weigh 5, so `carried` should come to 0, and 0 + 5 passes the limit of 250. Today the ruby count stays at 2147483647 and the ruby is gone. With the new check the count is the same, but the ruby stays in the room and the player reads why. With a ruby count of 3 and a light load, the count still becomes 4 and the room is emptied.

I put the test in `canTake`, next to `withinLoad`, and use it in both places. Comparing `saturatingAdd(count, 1)` with `count` asks exactly whether one more would register, so I need no separate limit constant. Folding the test into `withinLoad` would be shorter, but the player would then be told about too much weight, which is false here. `writeRefusal` therefore picks the message. If the item is too heavy, the present two lines appear even when the count is full as well. The new line appears only when the weight is fine.

A refusal ends in `pressEnter` as the weight refusal does, so this case now waits for Enter on the direct path too, where the pick-up used to be silent. For a mystery treasure, the revealed item replaces the mystery in the room, just as a revealed item that is too heavy does. Tests should pin down both paths with a full count and a low `carried`: the count is unchanged, the item lies in the room, and "Picked Up" is not written. One more case, both full and too heavy, should still give the weight message.

@@ -20,8 +20,19 @@
 // 64 bits: a loaded inventory can make the carried weight anything.
 bool withinLoad(std::int32_t kind, std::int64_t carried) { return carried + entry(kind).weight <= weightLimit; }
 
-void writeTooHeavy()
+// A loaded count may already stand at the 32-bit limit, where one more would be lost.
+bool canTake(std::int32_t kind, std::int64_t carried)
 {
+    const std::int32_t count = game.inventory[static_cast<std::size_t>(kind)];
+    return withinLoad(kind, carried) && saturatingAdd(count, 1) > count;
+}
+
+void writeRefusal(std::int32_t kind, std::int64_t carried)
+{
+    if (withinLoad(kind, carried)) { // not the weight, so the count is full
+        writeLine("You cannot carry any more of this item.");
+        return;
+    }
     writeLine("If you pick this up you will be carrying too much weight.");
     writeLine("If you want to pick this up, drop some other less important items.");
 }
@@ -34,11 +45,11 @@
 
 void takeCarried(Room& room, std::int32_t kind, std::int64_t carried)
 {
-    if (withinLoad(kind, carried)) {
+    if (canTake(kind, carried)) {
         carryAway(room, kind);
         return;
     }
-    writeTooHeavy();
+    writeRefusal(kind, carried);
     pressEnter();
 }
 
@@ -66,11 +77,11 @@
 {
     write("The treasure is a ");
     writeLine(entry(kind).name);
-    if (withinLoad(kind, carried)) {
+    if (canTake(kind, carried)) {
         carryAway(room, kind);
         writeLine("Picked Up");
     } else {
-        writeTooHeavy();
+        writeRefusal(kind, carried);
         room.item = kind; // the revealed item now lies here in place of the mystery
     }
     pressEnter();
